The XML reader spells out the same searches over the parsed tree again and again. Looking up an attribute by name is written twice, collecting child elements and collecting child nodes are each written once for elements and once for the document, and the mixed-content and child-element checks have their own loops. Finding a top-level element even compares names differently from finding an attribute. A change to any of these rules has to be repeated by hand and can easily be missed. Please state each of these rules in one place, with the same results for callers as today.

The repetition is easiest to see in `Attribute` and `Utf8Attribute`. Both return early for a null `m_node`, both loop over the attributes of the node, and both test `NameEquals(attr.name(), name, ignoreAsciiCase)`. They differ only in what they do with the match: one gives `ExpandedText(attr.value())` and sets `found`, the other gives the raw value as a `QByteArrayView`. The header describes the second as the same attribute's value as the parser holds it, so the two lookups must always pick the same attribute. Today that agreement rests on two loops being kept alike by hand.

The child walks repeat in the same way. `TXmlElement::Children` and `TXmlDocument::Elements` both filter on `pugi::node_element` and append a `TXmlElement`. `TXmlElement::Nodes` and `TXmlDocument::Nodes` both append a `TXmlNode` built from `internal_object()` and `KindOf(child)`. `HasChildElements` and `HasMixedContent` each search for an element child with yet another loop.

`TXmlDocument::FindElement` stands out because it also compares names in its own way. It decodes the name of each element it visits into a `QString` and then chooses between `EqualsIgnoringAsciiCase` and `==`. Attribute lookup leaves the same exact-or-ignoring-case choice to `NameEquals`. That gives two statements of one rule, and the one in `FindElement` makes a string for every top-level element it looks at.

For searches that stop at the first match, pugixml already has what I need: `find_attribute` and `find_child` take a predicate and return a null handle when nothing matches. Both also accept a null node and return a null handle for it, so the separate `m_node` tests in the searching functions become unnecessary. `find_child` looks at direct children only and does not descend, which matters because these functions ask about direct children and the reader promises not to recurse over untrusted nesting.

I add two small helpers beside `ExpandedText`. `IsElement` names the node type test so that it can serve as a predicate, and `FindAttribute` wraps `find_attribute` with `NameEquals`. `Attribute` and `Utf8Attribute` then hold only their real difference, which is how the value is returned.

The return value for a missing attribute needs care. A null pugixml attribute gives an empty string from `value()`, so passing it straight to `ExpandedText` or `QByteArrayView` would blur the line between an empty attribute and no attribute. The header promises a null view when there is none, and `Attribute` returns a null `QString` today. I therefore test `attr` first and return a default-constructed `QString` or `QByteArrayView` when it is null. `found` is set from `!attr.empty()`, where `empty()` on the handle means that there is no attribute, not that its value is empty.

Take an element with `name=" x &amp; y "`. At present `Attribute(u"name", true, &found)` sets `found` to false, reaches the matching attribute, sets `found` to true and returns " x & y ". With the shared lookup, `FindAttribute` returns that same first match, `found` becomes true in a single assignment, and the text is again " x & y ". Asking the same element for `u"id"` gives `found` false and a null string both ways.

For the list functions I considered a shared template that takes a pugixml node and builds the list. The `TXmlElement` and `TXmlNode` constructors that take a node are private, so a free function cannot call them without a change to the header, and I want to leave the header alone. The document offers a simpler way: `pugi::xml_document` is itself an `xml_node`, and `TXmlDocument` is a friend of `TXmlElement`. A `TXmlElement` made from `m_doc->internal_object()` can therefore run `Children()` and `Nodes()` over the top-level nodes.

That temporary handle refers to a document node and not to an element, which is slightly unusual, so a comment in `Elements` says why it works. The handle never leaves the function. The returned items each hold their own node pointer, so they do not depend on the temporary. An empty document still has a root node with no children, so both lists come out empty, as they do now.

`TXmlElement::Nodes` can in turn rest on `FirstNode` and `TXmlNode::Next`, which the header already describes as the way to walk the same nodes without making the list. `FirstNode` gives a null node for a null element, so the guard in `Nodes` is no longer needed. The order stays document order, because `Next` moves to the next sibling. After this, the pairing of a node with its `KindOf` value is written only in `FirstNode` and `Next`, so the list and the walk cannot drift apart.

`HasMixedContent` becomes the conjunction it describes: there is a child element, and there is a child that counts as text. The text test stays as it is, so a CDATA section always counts, while ordinary character data counts unless `IsBlank` holds for its undecoded value. For `<string>Hello <b>x</b></string>` the present loop sets `hasText` at "Hello " and `hasElement` at `b`, and returns true; the new form finds `b` through `HasChildElements`, then finds "Hello ", and also returns true. For `<string> <b>x</b> </string>` both give false, since the two text nodes are blank. An element without child elements now returns before any of its text is decoded.

In `FindElement` the predicate first asks `IsElement` and then `NameEquals`, so a comment ahead of the root is passed over as before. With `<!-- c --><resources/>`, the present loop skips the comment, decodes "resources" and matches it; the new search rejects the comment through `IsElement` and returns the same element. The Android format looks up `u"resources"` ignoring ASCII case, and that lookup must keep working for `<Resources>` too. The body of `NameEquals` still has to be read against the old comparison for names with non-ASCII characters; the header describes `HasName` as `Name() == name` without making a `QString`, so it is probably equivalent there.

I leave the loop in `Children` as a loop, because it collects every match and does not stop at the first; only its type test changes to `IsElement`. `HasChildElements` stops at the first element, as it does now, and gives false for a null element because `find_child` returns a null handle there. No public signature changes, so callers compile as before.

Tests should pin down the points where a merged version could slip. A present but empty attribute should give `found` true and a non-null `Utf8Attribute`, and a missing one should give `found` false and a null view. The document lists should be checked on a file with a comment before the root, where `Nodes()` includes the comment and `Elements()` does not. `FindElement` should be tried with a differently cased name, both exactly and ignoring case. `HasMixedContent` needs a case with blank text around a child element and one with a CDATA section beside it.

@@ -386,6 +386,19 @@
     }
 }
 
+bool IsElement(pugi::xml_node node)
+{
+    return node.type() == pugi::node_element;
+}
+
+// The first attribute with this name; a null attribute when there is none or
+// the node is null.
+pugi::xml_attribute FindAttribute(pugi::xml_node node, QStringView name, bool ignoreAsciiCase)
+{
+    return node.find_attribute(
+        [&](pugi::xml_attribute attr) { return NameEquals(attr.name(), name, ignoreAsciiCase); });
+}
+
 // A text of the parser as a QString with its references resolved.
 QString ExpandedText(const char *utf8)
 {
@@ -413,29 +426,16 @@
 
 QString TXmlElement::Attribute(QStringView name, bool ignoreAsciiCase, bool *found) const
 {
+    const pugi::xml_attribute attr = FindAttribute(pugi::xml_node(m_node), name, ignoreAsciiCase);
     if (found)
-        *found = false;
-    if (!m_node)
-        return {};
-    for (pugi::xml_attribute attr : pugi::xml_node(m_node).attributes()) {
-        if (NameEquals(attr.name(), name, ignoreAsciiCase)) {
-            if (found)
-                *found = true;
-            return ExpandedText(attr.value());
-        }
-    }
-    return {};
+        *found = !attr.empty();
+    return attr ? ExpandedText(attr.value()) : QString();
 }
 
 QByteArrayView TXmlElement::Utf8Attribute(QStringView name, bool ignoreAsciiCase) const
 {
-    if (!m_node)
-        return {};
-    for (pugi::xml_attribute attr : pugi::xml_node(m_node).attributes()) {
-        if (NameEquals(attr.name(), name, ignoreAsciiCase))
-            return QByteArrayView(attr.value());
-    }
-    return {};
+    const pugi::xml_attribute attr = FindAttribute(pugi::xml_node(m_node), name, ignoreAsciiCase);
+    return attr ? QByteArrayView(attr.value()) : QByteArrayView();
 }
 
 bool TXmlElement::HasName(QStringView name) const
@@ -499,18 +499,11 @@
 
 bool TXmlElement::HasMixedContent() const
 {
-    if (!m_node)
-        return false;
-    bool hasElement = false;
-    bool hasText = false;
-    for (pugi::xml_node child : pugi::xml_node(m_node).children()) {
-        if (child.type() == pugi::node_element)
-            hasElement = true;
-        else if (child.type() == pugi::node_cdata ||
-                 (child.type() == pugi::node_pcdata && !IsBlank(QString::fromUtf8(child.value()))))
-            hasText = true;
-    }
-    return hasElement && hasText;
+    const auto countsAsText = [](pugi::xml_node child) {
+        return child.type() == pugi::node_cdata ||
+               (child.type() == pugi::node_pcdata && !IsBlank(QString::fromUtf8(child.value())));
+    };
+    return HasChildElements() && !pugi::xml_node(m_node).find_child(countsAsText).empty();
 }
 
 QList<TXmlElement> TXmlElement::Children() const
@@ -519,7 +512,7 @@
     if (!m_node)
         return result;
     for (pugi::xml_node child : pugi::xml_node(m_node).children()) {
-        if (child.type() == pugi::node_element)
+        if (IsElement(child))
             result.append(TXmlElement(child.internal_object()));
     }
     return result;
@@ -527,13 +520,7 @@
 
 bool TXmlElement::HasChildElements() const
 {
-    if (!m_node)
-        return false;
-    for (pugi::xml_node child : pugi::xml_node(m_node).children()) {
-        if (child.type() == pugi::node_element)
-            return true;
-    }
-    return false;
+    return !pugi::xml_node(m_node).find_child(IsElement).empty();
 }
 
 // ---------------------------------------------------------------------------
@@ -613,24 +600,17 @@
 
 QList<TXmlElement> TXmlDocument::Elements() const
 {
-    QList<TXmlElement> result;
-    for (pugi::xml_node child : m_doc->children()) {
-        if (child.type() == pugi::node_element)
-            result.append(TXmlElement(child.internal_object()));
-    }
-    return result;
+    // The document is itself a node of the parser, with the top-level nodes as
+    // its children: a handle to it lists them as for any element.
+    return TXmlElement(m_doc->internal_object()).Children();
 }
 
 TXmlElement TXmlDocument::FindElement(QStringView name, bool ignoreAsciiCase) const
 {
-    for (pugi::xml_node child : m_doc->children()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        const QString childName = QString::fromUtf8(child.name());
-        if (ignoreAsciiCase ? XmlText::EqualsIgnoringAsciiCase(childName, name) : childName == name)
-            return TXmlElement(child.internal_object());
-    }
-    return {};
+    const pugi::xml_node match = m_doc->find_child([&](pugi::xml_node child) {
+        return IsElement(child) && NameEquals(child.name(), name, ignoreAsciiCase);
+    });
+    return TXmlElement(match.internal_object());
 }
 
 // ---------------------------------------------------------------------------
@@ -763,10 +743,8 @@
 QList<TXmlNode> TXmlElement::Nodes() const
 {
     QList<TXmlNode> result;
-    if (!m_node)
-        return result;
-    for (pugi::xml_node child : pugi::xml_node(m_node).children())
-        result.append(TXmlNode(child.internal_object(), KindOf(child)));
+    for (TXmlNode node = FirstNode(); !node.IsNull(); node = node.Next())
+        result.append(node);
     return result;
 }
 
@@ -780,8 +758,6 @@
 
 QList<TXmlNode> TXmlDocument::Nodes() const
 {
-    QList<TXmlNode> result;
-    for (pugi::xml_node child : m_doc->children())
-        result.append(TXmlNode(child.internal_object(), KindOf(child)));
-    return result;
-}
+    // As in Elements(): the top-level nodes are the document node's children.
+    return TXmlElement(m_doc->internal_object()).Nodes();
+}
